Highlighting an arrow assumes that symbol ids have no gaps. If a database skips an id, ArrowsMenu::highlightSymbol marks the wrong arrow or none, which misleads the user about the label. It should mark the arrow with the requested id, and only clear the selection when the list lacks it.

highlightSymbol clears the selection and then takes the row at position id - 1, guarded only by id > 0. That is correct only while the ids run from 1 without a gap. The list has one row per database entry in id order, so a skipped id moves every later symbol up by one row. The index.isValid() check does not catch this, because the shifted position is usually a valid row that belongs to another symbol.

Take a database with the ids 1, 2, 4 and 5, shown in rows 0 to 3. Today highlightSymbol(4) selects row 3, which is symbol 5, and highlightSymbol(5) asks for row 4, which does not exist, so nothing is marked. highlightSymbol(3) selects row 2, which is symbol 4, although id 3 has no row and should only clear the selection. With the lookup by id, 4 selects row 2, 5 selects row 3, and 3 leaves the selection empty.

Each row of the menu's model already carries its id under SymbolIdRole, so I search the rows for that value instead of computing a position. Padding the list with placeholder rows would keep the arithmetic valid, but it would put blank cells in the grid. The search is linear, which is probably fine for a list of arrows that is highlighted once per user action. It needs only the model and the id, so a file-local helper is enough and the class interface stays as it is.

Ids also come from files, so 0 and negative values must still select nothing; the helper rejects them before searching. The lowest int needs no special remark any more, because nothing is subtracted from the id. For ids without gaps the selected row is the same as today. A test should use a database with a gap and check an id before it, the missing id and an id after it, plus 0 and a negative id.

@@ -47,6 +47,22 @@
     "QScrollBar:vertical { margin: 35px 0 35px 0; }"
     "QScrollBar:horizontal { margin: 0 35px 0 35px; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
+
+// The row that shows the symbol of id, or an invalid index when the list has none.
+// The ids of a database may have gaps: a row is known by the id it carries, not by
+// its position.
+QModelIndex rowOfSymbol(const QStandardItemModel& model, int id)
+{
+    // Ids come from files too; 0 and below stand for no symbol.
+    if (id <= 0)
+        return QModelIndex();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(ArrowsMenu::SymbolIdRole).toInt() == id)
+            return index;
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -190,8 +206,7 @@
 void ArrowsMenu::highlightSymbol(int id)
 {
     m_listView->clearSelection();
-    // Ids come from files too: the lowest int has no row before it.
-    const QModelIndex index = id > 0 ? m_model->index(id - 1, 0) : QModelIndex();
+    const QModelIndex index = rowOfSymbol(*m_model, id);
     if (index.isValid()) {
         m_listView->selectionModel()->select(index, QItemSelectionModel::Select);
         m_listView->scrollTo(index);
